The terminal benchmark reports what an editor byte costs, but there the hex digits, the character and the cursor all change in the same render. Moving the cursor over a dump page without typing has no figure of its own. Please measure bytes per render for that, both to the next byte and to the byte one row below, so that a regression in cursor placement is not hidden among cell updates.

BM_EditorByte writes a byte through the link, draws the page again and renders with the cursor on the next byte. Its bytes_per_render therefore mixes the changed cells with the cursor movement. The list of renders at the top of the file names a page drawn again, a page further and one byte changed, but no render in which only the cursor moves. In an editor that is probably what every arrow key causes, so it deserves its own number.

I add BM_EditorCursorMove, which draws the page at 0x12300 once and then, in the loop, only moves the cursor and renders. I leave DrawDumpPage out of the loop on purpose: it reads every byte of the page live through the link, and that time would swamp the render being measured while leaving the cells as they are. CursesRenderer sends only changed cells and places the hardware cursor, so what is left should be the cursor placement, plus whatever fixed output a render has. The benchmark takes a step argument, 1 for the next byte and 16 for the byte below. The two moves may well use different terminal sequences, and one averaged figure would hide that.

The new loop needs the same screen position that BM_EditorByte computes inline. Copying the expression would leave two versions of the page layout to keep in agreement, so I move it into a helper, OnByte, which both benchmarks call. BM_EditorByte keeps its order: it still advances k before it renders, and so the cursor still lands on the byte after the one written. For k = 1 the inline code gives column 11 and row 6, and OnByte(1) gives the same. For k = 8, past the gap in the middle of the row, both give column 34 and row 6.

The edge cases are the wraps. With step 1, byte 15 at column 55 of row 6 is followed by byte 16 at column 8 of row 7, so one move in sixteen is a jump to the start of another row. After byte 255 the cursor returns to byte 0. With step 16 starting from byte 0, the cursor stays in column 8 and goes from row 6 down to row 21, and then byte 240 is followed by byte 0. These jumps are part of the average, as they would be for someone walking the whole page. Every iteration moves the cursor, because neither step is a multiple of 256. The first render happens before the byte count is taken, so the cost of the initial full page stays out of the result.

The opening comment has to name the new render as well. There is no pass or fail to assert here, since the output is a counter. What I would check by running it is that both step values report a small nonzero bytes_per_render, below that of BM_EditorByte, and that BM_EditorByte reports what it did before.

@@ -1,8 +1,8 @@
 // What the renderer sends to a terminal per render: one cell changed, the whole screen changed,
 // nothing changed; then menu mode's own renders: a bar move, a pull-down opened and closed, a
-// dump page drawn again and one a page further, one byte of the page changed. The terminal is
-// a pseudo-terminal (xterm-256color, UTF-8) whose output a thread drains and counts; the
-// counters are bytes per render.
+// dump page drawn again and one a page further, the cursor alone moved over the page, one byte
+// of the page changed. The terminal is a pseudo-terminal (xterm-256color, UTF-8) whose output
+// a thread drains and counts; the counters are bytes per render.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -395,6 +395,31 @@
 }
 BENCHMARK(BM_DumpPageNext);
 
+// The cursor on the first hex digit of the page's byte k, 0 to 255.
+CursorState OnByte(int k) {
+  // Screen column 2 + first digit column of the byte in its row, rows from 7.
+  const int col = 1 + (k % 16 < 8 ? 8 + 3 * (k % 16) : 10 + 3 * (k % 16)) - 1;
+  return {col, 6 + k / 16, CursorLook::Normal};
+}
+
+// The cursor moved over a page that stays as it is: by 1 to the next byte, by 16 to the byte
+// below, from the page's end back to its start.
+void BM_EditorCursorMove(benchmark::State& state) {
+  DumpRig dump(state);
+  if (!dump.Ok()) return;
+  const int step = static_cast<int>(state.range(0));
+  int k = 0;
+  DrawDumpPage(dump.world, 0x12300);
+  dump.Render(OnByte(k));
+  const std::size_t before = dump.rig.terminal.Sync();
+  for (auto _ : state) {
+    k = (k + step) % 256;
+    dump.Render(OnByte(k));
+  }
+  Report(state, dump.rig.terminal.Sync() - before);
+}
+BENCHMARK(BM_EditorCursorMove)->ArgName("step")->Arg(1)->Arg(16);
+
 // One byte changed in the emulator and the page drawn again. The byte goes between 'A' and
 // 'r', so both hex digits and the character change every time. The cursor stands on the next
 // byte's first hex digit, where an editor moves it after the second digit typed.
@@ -414,9 +439,7 @@
     dump.link.EmuWriteByte(value == kOne ? kOther : kOne, kPage + k);
     DrawDumpPage(dump.world, kPage);
     k = (k + 1) % 256;
-    // Screen column 2 + first digit column of the byte in its row, rows from 7.
-    const int col = 1 + (k % 16 < 8 ? 8 + 3 * (k % 16) : 10 + 3 * (k % 16)) - 1;
-    dump.Render({col, 6 + k / 16, CursorLook::Normal});
+    dump.Render(OnByte(k));
   }
   Report(state, dump.rig.terminal.Sync() - before);
 }
